The BuildQfw tests go wrong just when BuildQfw does. With repair off, and with a caller-supplied key, they read the output without first checking that a file was produced, so a refusal means reads outside an empty buffer instead of a clean failure. They also miss wrong output: the decoded ST program is compared at one byte, the check values are ignored for a supplied key, and a refused short program may still return bytes. Make these tests stop safely and compare the complete result. BuildQfw itself stays as it is.

The weakness is in how these tests treat a QfwOutput. When BuildQfw refuses its input, it sets `error` and leaves `bytes` empty. A test that goes on to index, slice or compare `bytes` therefore has to establish first that there is something in it. The first build in the layout test does this, with ASSERT_EQ on `out.error` and then on the size. The build with `repairStChecksum` set to false and the build with a supplied key do not.

The supplied-key test shows the effect most clearly. Suppose BuildQfw returned an error there. `area` would be an empty vector, and Descramble would have nothing to do. The three-iterator form of std::equal would then walk the program's 393212 bytes while reading the same number from a buffer of length zero. That is undefined behaviour, so the test could crash, or report something unrelated to the error text that BuildQfw had supplied. With the new checks the same situation stops at an assertion on `out.error`, which prints the reason.

The repair-off build has the same fault in another form. It takes `subspan(0x60000, 128512)` of `kept.bytes` with no earlier check. On an empty span this breaks the precondition of subspan, and DecodeStBytes would then read through an invalid range. The test also drops the return value of that decode, so nothing confirms that the check word stored for this second file is right. I want the second file to be held to the same standard as the first.

There is one more unchecked step in the supplied-key test: the optional from ScrambleKeyFromBytes is dereferenced at once. It is nullopt for a wrong size or when the first 256 bytes are not a permutation. The bytes used today satisfy both conditions, so this is no present failure. However, a later change to the key bytes would turn a plain mistake into undefined behaviour. Holding the optional and asserting that it has a value costs one extra line.

The second half of the problem is what the tests accept. After decoding the repaired file, the only ST content they compare is the byte at 0x1F5FE. The check word does not close that gap, because the expected value comes from decoding the same section. If BuildQfw changed the ST program before encoding it, the section and its check word would still agree with each other. For example, if the byte at offset 0 were overwritten with a different value and then encoded consistently, the present checks would all pass. Comparing the full 128512 decoded bytes makes that case fail.

For the repaired case I need the right thing to compare with. The test corrupts `input.stProgram` in place, so I keep a copy of the ST program from before the corruption. Flipping the byte at 0x1F5FE with 0xFF makes the input wrong, and repair should bring the whole program back to that copy. This includes the old assertion: the corrupted byte XOR 0xFF is exactly the byte in the copy. With repair off, the expected program is the corrupted input itself, again over its full length.

I considered simply adding an ASSERT on `error` in the two unguarded places. That would cure the bad reads but leave the one-byte comparison and the ignored check values. I could also write out the fuller comparisons in each test, but then the main-area checks would stand twice and the ST checks twice, and the two copies could drift apart again. Two small local functions, one for the main area and one for the ST section, keep the rules in one place, and each checks the size before it touches the bytes.

The function for the main area takes the key as a parameter. The layout test passes ConfiguredKey(), which is what Descramble uses by default, and the other test passes the key it built. As a result, the supplied-key test now also compares the sum at 0x5FFFC, the exclusive-or at 0x5FFFE and the chain at 0x5FFFF, which it does not look at today. These bytes belong to the scrambled area too, so a key applied only to the program bytes would now show up. That test can also expect the exact size for a file without an ST program, and FileSizeFor gives that size.

An ASSERT inside a helper returns only from the helper and not from the test. This is safe here, because the callers do not read the output again after the calls. The error assertions remain in the test bodies, so a refused build ends the test at once. The ST helper is called twice in one test, and a failure would carry the helper's line number in both cases. I therefore set a SCOPED_TRACE before the second call, so the report says that the repair-off file is the one at fault.

The refusal of a program one byte short needs the same attention from the other side. Today the test looks only for "393211 bytes" in the error of a temporary result, so an implementation that reported the error but still returned a partly built file would pass. The documented contract is that `bytes` is empty when `error` is set. Keeping the result in a variable lets the test check both facts from a single call.

As for compile requirements, the file already uses std::equal and std::span without including their headers directly, and std::optional would now be named as well. I include `<algorithm>`, `<optional>` and `<span>` so that the tests do not depend on what other headers happen to bring in. I compare the vectors inside EXPECT_TRUE, in line with the present style for the program bytes, since a printout of a section that long would help nobody.

The checks should hold with the writer as it is, because each follows from its declared behaviour: an error means no bytes, repair writes the ST checksum and nothing else, and the check values belong to the plain area whatever key scrambles it. The point to pin down is that both ST outcomes are compared in full. A repaired file decodes to the uncorrupted program, an unrepaired one decodes to the program exactly as given, and each has a matching check word. No expectation is loosened, and BuildQfw is not touched.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "firmware/block_check.h"
@@ -18,6 +21,38 @@
 
 namespace korvex::firmware {
 namespace {
+
+// Expects the file to begin with a main area that descrambles with `key` to the program and its
+// three check values. A file too short for the area fails without being read.
+void ExpectMainArea(std::span<const std::uint8_t> bytes, const std::vector<std::uint8_t>& program,
+                    const ScrambleKey& key) {
+  ASSERT_GE(bytes.size(), kMainImageFileSize);
+  ASSERT_EQ(program.size(), kProgramSize);
+  std::vector<std::uint8_t> area(bytes.begin(), bytes.begin() + kMainImageFileSize);
+  Descramble(area, 0, key);
+  EXPECT_TRUE(std::equal(program.begin(), program.end(), area.begin()));
+  const BlockCheckValues values = BlockCheck(std::span(area).first(kProgramSize));
+  // The sum is stored low byte first at 0x5FFFC.
+  EXPECT_EQ(area[0x5FFFC] | (area[0x5FFFD] << 8), values.sum);
+  EXPECT_EQ(area[0x5FFFE], values.xorValue);
+  EXPECT_EQ(area[0x5FFFF], values.chain);
+}
+
+// Expects the file to end with a section that decodes to exactly `stProgram`, followed by its
+// check word. A file of another size fails without being read.
+void ExpectStSection(std::span<const std::uint8_t> bytes,
+                     const std::vector<std::uint8_t>& stProgram) {
+  ASSERT_EQ(bytes.size(), kStSectionOffset + stProgram.size() + kStCheckValueSize);
+  std::vector<std::uint8_t> st(stProgram.size());
+  const std::uint32_t check = DecodeStBytes(bytes.subspan(kStSectionOffset, st.size()), st);
+  // The check word follows the ST bytes, low byte first, and must match the one DecodeStBytes
+  // returns.
+  const std::span<const std::uint8_t> word = bytes.last(kStCheckValueSize);
+  EXPECT_EQ(word[0] | (word[1] << 8) | (word[2] << 16) |
+                (static_cast<std::uint32_t>(word[3]) << 24),
+            check);
+  EXPECT_TRUE(st == stProgram);
+}
 
 TEST(IdentityFieldsCheck, RefusesWhatTheCheckerWouldRefuse) {
   struct Case {
@@ -67,7 +102,9 @@
   QfwInput input;
   input.program.assign(kProgramSize - 1, 0);
   // kProgramSize - 1 is reported as 393211 bytes, so kProgramSize is 393212.
-  EXPECT_NE(BuildQfw(input).error.find("393211 bytes"), std::string::npos);
+  const QfwOutput shortProgram = BuildQfw(input);
+  EXPECT_NE(shortProgram.error.find("393211 bytes"), std::string::npos);
+  EXPECT_TRUE(shortProgram.bytes.empty());
   input.program.assign(kProgramSize, 0);
   // 1000 bytes fits none of the ST sizes.
   input.stProgram.assign(1000, 0);
@@ -81,6 +118,7 @@
   QfwInput input;
   input.program = testing::MakeProgram(testing::FieldsForPanelType(5));
   input.stProgram = testing::MakeStProgram(StSectionKind::kB);
+  const std::vector<std::uint8_t> validSt = input.stProgram;
   // Corrupts the stored ST checksum; with the default input BuildQfw repairs it.
   input.stProgram[0x1F5FE] ^= 0xFF;  // a wrong ST checksum
   const QfwOutput out = BuildQfw(input);
@@ -90,31 +128,17 @@
   // 0x60000 + 128512 + 4 = 521732.
   ASSERT_EQ(out.bytes.size(), 521732u);
 
-  std::vector<std::uint8_t> area(out.bytes.begin(), out.bytes.begin() + 0x60000);
-  Descramble(area, 0);
-  EXPECT_TRUE(std::equal(input.program.begin(), input.program.end(), area.begin()));
-  const BlockCheckValues values = BlockCheck(std::span(area).first(kProgramSize));
-  // The sum is stored low byte first at 0x5FFFC.
-  EXPECT_EQ(area[0x5FFFC] | (area[0x5FFFD] << 8), values.sum);
-  EXPECT_EQ(area[0x5FFFE], values.xorValue);
-  EXPECT_EQ(area[0x5FFFF], values.chain);
-
-  std::vector<std::uint8_t> st(128512);
-  const std::uint32_t check = DecodeStBytes(std::span(out.bytes).subspan(0x60000, 128512), st);
-  // The check word follows the ST bytes, low byte first, and must match the one DecodeStBytes
-  // returns.
-  EXPECT_EQ(out.bytes[0x7F600] | (out.bytes[0x7F601] << 8) | (out.bytes[0x7F602] << 16) |
-                (static_cast<std::uint32_t>(out.bytes[0x7F603]) << 24),
-            check);
-  // Undoing the XOR with 0xFF shows the checksum was put back to its correct value.
-  EXPECT_EQ(st[0x1F5FE], input.stProgram[0x1F5FE] ^ 0xFF);  // repaired back
+  ExpectMainArea(out.bytes, input.program, ConfiguredKey());
+  // The checksum was put back to its correct value and no other ST byte changed.
+  ExpectStSection(out.bytes, validSt);
 
   input.repairStChecksum = false;
   const QfwOutput kept = BuildQfw(input);
+  ASSERT_EQ(kept.error, "");
   EXPECT_FALSE(kept.stChecksumRepaired);
-  DecodeStBytes(std::span(kept.bytes).subspan(0x60000, 128512), st);
+  SCOPED_TRACE("repairStChecksum is false");
   // With repair off, the wrong checksum is written as given.
-  EXPECT_EQ(st[0x1F5FE], input.stProgram[0x1F5FE]);
+  ExpectStSection(kept.bytes, input.stProgram);
 }
 
 TEST(BuildQfw, ScramblesWithTheKeyItIsGiven) {
@@ -125,14 +149,15 @@
     keyBytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i);
   for (std::size_t i = 256; i < keyBytes.size(); ++i)
     keyBytes[i] = static_cast<std::uint8_t>(i * 31);
-  const ScrambleKey other = *ScrambleKeyFromBytes(keyBytes);
+  const std::optional<ScrambleKey> other = ScrambleKeyFromBytes(keyBytes);
+  ASSERT_TRUE(other.has_value());
   QfwInput input;
   input.program = testing::MakeProgram(testing::FieldsForPanelType(0));
-  const QfwOutput out = BuildQfw(input, other);
-  std::vector<std::uint8_t> area(out.bytes.begin(), out.bytes.end());
-  // Descrambling with the same key must restore the program bytes.
-  Descramble(area, 0, other);
-  EXPECT_TRUE(std::equal(input.program.begin(), input.program.end(), area.begin()));
+  const QfwOutput out = BuildQfw(input, *other);
+  ASSERT_EQ(out.error, "");
+  EXPECT_EQ(out.bytes.size(), FileSizeFor(StSectionKind::kNone));
+  // Descrambling with the same key must restore the program bytes and their check values.
+  ExpectMainArea(out.bytes, input.program, *other);
 }
 
 }  // namespace
